The settings tests barely cover bad stored values and missing pieces. A switch of the wrong type is tried only as text under the sound key, so a float, or a bad vibration value, could be misread unnoticed. Please cover a float under either switch while the other switch holds a valid 0, and saving over a switch of the wrong type. Also cover settings built without a mixer, and a sound group with no sources. An unknown sound id should also be shown to start nothing and to leave the valid sound playable. Players' preferences must survive such input.

The test for a stored switch of another type puts the text "off" under `sounds_enabled` and constructs `PlayerSettings` with the shared mixer. That is one wrong type under one key. If `vibro_enabled` were read with a silent fallback, or if a float were converted to an integer, that test would still pass. The production behaviour is already documented, so the need here is for tests and not for a fix.

The most telling float is 0. `PlayerSettings` documents that a value which is not an integer reads as on and is logged, while an integer other than 1 reads as off. A stored float 0 must therefore read as on, although a numeric conversion would give off. A float 1 would read as on under both interpretations and would prove nothing.

I pair the bad key with a good one that holds the integer 0. Take `vibro_enabled` as float 0 and `sounds_enabled` as integer 0. The new case expects `VibroEnbaled` true, `SoundsEnabled` false and a volume of -80. It also expects one error line naming `vibro_enabled` and none naming `sounds_enabled`. The present text case writes only `sounds_enabled` before it constructs the settings, so it has no valid 0 beside the bad value.

The second row swaps the keys, so sound reads as on and vibration as off. I put the row with sound off first on purpose. The mixer is shared by both rows, so the volume must move from -80 to 0 in the second row. A constructor that skipped the mixer after a bad sound value would leave -80 there and fail. Because exactly one switch is on in each row, vibration is simply the negation of `SoundOn`.

For the log I do not want to guess the wording used for a float. The checked read in the preference store promises one error line that names the key, so a small helper counts lines of level `Error` whose text contains the key. This is looser than comparing a full sentence, but it still tells no report from one report and one report from two. Matching a full sentence would tie the test to wording that I would only be inferring.

Saving is the next gap. The existing save test starts with `PlayerSettings settings(mixer)` and turns sound off before it calls `Save`, with no bad value stored first. I store the text "off" under `vibro_enabled`, construct the settings and check that the text is still readable, since reading should not repair the store behind the player's back. After `Save`, the file must hold the integer 1 under that key. The fallback of -1 distinguishes a real 1 from a key that is missing or still holds text.

`PlayerSettings` also documents that its mixer may be null, which deserves its own case. With `sounds_enabled` stored as 0 and a null mixer, the settings must load with sound off and vibration on. Then I turn sound on, call `UpdateSound` and `Save`, and expect 1 on disk. The explicit `UpdateSound` call matters because the settings screen probably calls it whenever a switch changes, so a null mixer has to be harmless there as well as in the constructor. I could have checked construction alone, but that would not show that the player's choice still reaches the file.

On the sound group, the unknown id test asks for sound 1 in a group with one source and checks the log text. It does not say what happens to playback. I add that the device has nothing playing after the bad request, which rules out falling back to source 0. Then sound 0 is requested and must play, so a wrong id costs only that one request. The order matters, because asking for sound 0 first would make the count of 0 impossible.

A group with no sources is the boundary of the same check. There, even id 0 is past the end, and the expected line is the known text with 0 in place of 1. An implementation that treated 0 as always valid would pass the one-source test and index an empty list here. I leave negative ids out, because the signed parameter permits them but no documented outcome tells me what to expect. Production code would have to be checked before a test pins that down.

The only new dependencies are `<string>` and `<string_view>`, which the counting helper needs. I keep the exact text check for the sound key untouched, since it pins a message that the helper deliberately does not. A separate test for each situation is better than growing the existing bodies, because a failure then names the input that broke. The playback checks are the exception: they follow directly from the unknown id already requested there.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/container/ProjectContainer.h"
 #include "economy/StoreFixture.h"
@@ -30,6 +32,14 @@
   float value = 1234;
   mixer.GetFloat("SoundVolume", value);
   return value;
+}
+
+// How many error lines name `key`, for reports whose exact wording is not the point.
+int ErrorsNaming(const engine::LogCapture& log, std::string_view key) {
+  int count = 0;
+  for (const engine::LogLine& line : log.Lines())
+    if (line.Level == engine::LogLevel::Error && line.Text.find(key) != std::string::npos) ++count;
+  return count;
 }
 
 class PlayerSettingsTest : public economytest::StoreFixture {
@@ -62,6 +72,30 @@
   }
 }
 
+TEST_F(PlayerSettingsTest, AFloatSwitchReadsAsOnAndLeavesTheOtherAlone) {
+  struct Case {
+    const char* Bad;
+    const char* Good;
+    bool SoundOn;
+  };
+  // Both keys hold a zero, but only the integer one means off. Sound is off in the first row, so
+  // the second also shows that the mixer follows a switch that fell back to on.
+  const Case cases[] = {{"vibro_enabled", "sounds_enabled", false},
+                        {"sounds_enabled", "vibro_enabled", true}};
+  for (const Case& c : cases) {
+    engine::Prefs::DeleteAll();
+    engine::Prefs::SetFloat(c.Bad, 0.0f);
+    engine::Prefs::SetInt(c.Good, 0);
+    engine::LogCapture log;
+    PlayerSettings settings(mixer);
+    EXPECT_EQ(settings.SoundsEnabled, c.SoundOn) << c.Bad;
+    EXPECT_EQ(settings.VibroEnbaled, !c.SoundOn) << c.Bad;
+    EXPECT_EQ(Volume(*mixer), c.SoundOn ? 0.0f : -80.0f) << c.Bad;
+    EXPECT_EQ(ErrorsNaming(log, c.Bad), 1) << c.Bad;
+    EXPECT_EQ(ErrorsNaming(log, c.Good), 0) << c.Bad;
+  }
+}
+
 TEST_F(PlayerSettingsTest, AStoredSwitchOfAnotherTypeReadsAsOnAndIsLogged) {
   engine::Prefs::SetString("sounds_enabled", "off");
   engine::LogCapture log;
@@ -71,6 +105,28 @@
       log.Count("PlayerSettings: stored \"sounds_enabled\" is the text \"off\", not an integer; "
                 "it reads as 1"),
       1);
+}
+
+TEST_F(PlayerSettingsTest, SavingReplacesAStoredSwitchOfAnotherType) {
+  engine::Prefs::SetString("vibro_enabled", "off");
+  engine::LogCapture log;
+  PlayerSettings settings(mixer);
+  EXPECT_EQ(ErrorsNaming(log, "vibro_enabled"), 1);
+  // Reading does not repair the store; the text stays until Save.
+  EXPECT_EQ(engine::Prefs::GetString("vibro_enabled"), "off");
+  settings.Save();
+  EXPECT_EQ(OnDisk()->GetInt("vibro_enabled", -1), 1);
+}
+
+TEST_F(PlayerSettingsTest, WithoutAMixerTheSwitchesStillLoadAndSave) {
+  engine::Prefs::SetInt("sounds_enabled", 0);
+  PlayerSettings settings(nullptr);
+  EXPECT_FALSE(settings.SoundsEnabled);
+  EXPECT_TRUE(settings.VibroEnbaled);
+  settings.SoundsEnabled = true;
+  settings.UpdateSound();
+  settings.Save();
+  EXPECT_EQ(OnDisk()->GetInt("sounds_enabled", -1), 1);
 }
 
 TEST_F(PlayerSettingsTest, SavingWritesOneOrZeroAndTheMixerFollows) {
@@ -155,6 +211,19 @@
   // not index past the list.
   group.PlaySound(1);
   EXPECT_TRUE(log.Contains("AudioGroup on '[Audio]': no audio source for sound 1"));
+  // The wrong id starts no other sound in its place, and the valid one still plays.
+  EXPECT_EQ(device.PlayingCount(), 0);
+  group.PlaySound(0);
+  EXPECT_TRUE(group.Sources()[0]->IsPlaying());
+}
+
+TEST_F(AudioGroupTest, WithoutSourcesEvenTheFirstSoundIsUnknown) {
+  MakeProject();
+  AudioGroup& group = MakeGroup(0);
+  engine::LogCapture log;
+  group.PlaySound(0);
+  EXPECT_TRUE(log.Contains("AudioGroup on '[Audio]': no audio source for sound 0"));
+  EXPECT_EQ(device.PlayingCount(), 0);
 }
 
 TEST_F(AudioGroupTest, WithoutAProjectContainerTheGroupRemovesItself) {
